Reading a damaged catalog should fail cleanly, and today it does not. When one entry is bad, ParseCatalog returns false but has already overwritten the caller's catalog with the host and the entries before it, and ParseEntry likewise wipes the caller's entry before refusing it. A "format" that is not a number raises a JSON exception instead of an error, and 1.5 passes for format 1. Refused text should leave the caller's catalog or entry as it was. A non-numeric format should give "not a catalog", and any number other than 1 should be refused and reported as written.

ParseCatalog and ParseEntry both report failure through a false return and words in *error. Callers can reasonably take that to mean that the text was refused and nothing else happened. The present code breaks this expectation in two ways: it writes to the output before it knows whether the text is good, and it reads the format with a call that can throw.

The first problem is plain in ParseCatalog. Once the format is accepted, it assigns c->host and c->written, clears c->objects, and then pushes entries one at a time. If ParseEntry refuses an entry, the function returns false at once, with *c half filled. The comment in the loop admits this and asks callers not to use the catalog afterwards. A half-filled catalog looks just like a short valid one, so I prefer to remove the hazard rather than document it.

Take a catalog for host fs1 whose first entry is sound and whose second has a key but no id. Under the present lines, a caller's Catalog that held another host's data ends up with host "fs1" and one object, while the return value is false and *error says "an entry without an identifier". Under the new lines the return value and the message are the same, but the Catalog still holds exactly what it held before the call.

ParseEntry has the same flaw on a smaller scale. It resets *e to an empty CatalogEntry before the loop, fills members as it meets them, and only afterwards checks that the identifier is not empty. An object with just a key therefore returns false after erasing the caller's entry and storing that key in it. This matters separately from ParseCatalog, because fleet/push_state.cpp calls ParseEntry directly with its own entry as the target.

For both functions I choose to read into a local value and move it to the output as the last step before returning true. In ParseEntry, a check for a usable identifier ahead of the loop would also work today, since that is the one refusal left after the object check. However, it would read the id in two places, and the guarantee would quietly disappear as soon as someone added a refusal further down. With a local value, the order of the checks no longer matters.

In ParseCatalog, clearing *c on failure would be another option. It would prevent a short catalog from being mistaken for a whole one, but it would still throw away whatever the caller had. Keeping the old value is more useful to a caller that wants to go on with the last good catalog, and it costs no more to implement. The separate clear of c->objects also becomes unnecessary, because a fresh Catalog starts with no objects.

The second problem is the format check. j.value("format", 0) supplies the default only when the key is missing. When the key is present, the library converts the value to int, and for a string or null that conversion throws a type error. The parse is set up to avoid exceptions, so callers are probably not prepared for one. A fleet view that reads many hosts could then probably be stopped by one damaged catalog, instead of reporting that host and moving on.

The conversion to int also hides wrong numbers. With "format": 1.5, the fraction is cut off, the comparison sees 1, and the catalog is accepted. With 4294967297, the usual 32-bit int keeps only the low bits, which are again 1. Both claim a format that this reader does not know, so both should be refused, and the message should state the number that the catalog really contains.

I therefore take the format as a JSON value, with 0 standing in when the key is missing. If it is not a number, the answer is the existing text "not a catalog", which suits a field of the wrong type. Otherwise I compare it with json(1), because the library compares numbers across its integer and floating types without cutting them down. So 1 and 1.0 are still accepted, while 1.5 and 4294967297 are not. The message takes its number from Dump, which prints 2 as "2", so the wording for an ordinary newer format does not change.

A few cases need to stay as they are. A catalog without a format is still refused as format 0, with the same sentence as today. "format": "1" now gives false with "not a catalog" where it used to throw. "format": true, which the int conversion turns into 1, is refused in the same way, since a boolean is not a number. On success, both functions still replace the whole output, so nothing from an earlier value can leak into a good result.

ReadCatalog needs no new logic. It passes its c straight to ParseCatalog, and it returns before that when the store reports an error, so it gains the same guarantee for both kinds of failure. Its comment should say so, since this is where most callers meet the behaviour. The description at the top of the file deserves a sentence too, and the loop comment that warns callers away from *c has to go because it becomes false.

A test should start from a Catalog that already holds a host and an object, parse a text whose second entry lacks an id, and check that the result is false and that both survive. The same check belongs on ParseEntry with a filled entry. For the format, the cases worth pinning are "1" and null for "not a catalog", 1.5 and 2 for the sentence that names the number, and a plain 1 that still parses. Going through ReadCatalog with an in-memory store would confirm that a bad format arrives as a failed Status rather than as an exception.

@@ -3,7 +3,8 @@
  * WriteCatalog puts what CatalogJson and EntryJson produce under CatalogKey; ReadCatalog gets the
  * same key and passes the text to ParseCatalog, which hands each entry to ParseEntry. Listing
  * fields without a member of their own travel through an entry's fields in both directions, so
- * they survive a rewrite. ListHosts reads no catalog and works from key names alone.
+ * they survive a rewrite. Text that is refused leaves the caller's catalog or entry as it was.
+ * ListHosts reads no catalog and works from key names alone.
  */
 #include "fleet/catalog.h"
 
@@ -108,8 +109,10 @@
     *error = "an entry that is no object";
     return false;
   }
-  *e = CatalogEntry();
-  e->fields = json::object();
+  // Everything is read into a local entry, which replaces *e only at the end, so a refused one
+  // leaves *e as it was.
+  CatalogEntry entry;
+  entry.fields = json::object();
   std::string retain_until, retain_mode, deleted_at;
   // One pass: what says where the bucket keeps the object goes to its members, the rest
   // (the listing's fields) is kept as it is.
@@ -120,40 +123,40 @@
       if (value.is_string()) *out = value.get<std::string>();
     };
     if (key == "key") {
-      text(&e->key);
+      text(&entry.key);
     } else if (key == "etag") {
-      text(&e->etag);
+      text(&entry.etag);
     } else if (key == "version_id") {
-      text(&e->version_id);
+      text(&entry.version_id);
     } else if (key == "container_size") {
       // A negative, fractional or textual size fails this test and leaves 0.
-      if (value.is_number_unsigned()) e->container_size = value.get<uint64_t>();
+      if (value.is_number_unsigned()) entry.container_size = value.get<uint64_t>();
     } else if (key == "container_sha256") {
-      text(&e->container_sha256);
+      text(&entry.container_sha256);
     } else if (key == "pushed") {
       std::string t;
       text(&t);
-      e->pushed = ParseIsoTime(t);
+      entry.pushed = ParseIsoTime(t);
     } else if (key == "retain_until") {
       text(&retain_until);
     } else if (key == "retain_mode") {
       text(&retain_mode);
     } else if (key == "deleted") {
-      e->deleted = value.is_boolean() && value.get<bool>();
+      entry.deleted = value.is_boolean() && value.get<bool>();
     } else if (key == "deleted_at") {
       text(&deleted_at);
     } else {
       // The identifier goes both to its member and into fields. It has to be copied first, because
       // the next line moves the value away.
-      if (key == "id" && value.is_string()) e->id = value.get<std::string>();
-      e->fields[key] = std::move(value);
+      if (key == "id" && value.is_string()) entry.id = value.get<std::string>();
+      entry.fields[key] = std::move(value);
     }
   }
-  if (e->id.empty()) {
+  if (entry.id.empty()) {
     *error = "an entry without an identifier";
     return false;
   }
-  e->deleted_at = deleted_at.empty() ? 0 : ParseIsoTime(deleted_at);
+  entry.deleted_at = deleted_at.empty() ? 0 : ParseIsoTime(deleted_at);
   // The time decides whether there is a retention at all; a mode without one is dropped.
   if (!retain_until.empty()) {
     Retention r;
@@ -162,8 +165,9 @@
     // compliance.
     r.mode =
         retain_mode == "governance" ? Retention::Mode::kGovernance : Retention::Mode::kCompliance;
-    e->retention = r;
-  }
+    entry.retention = r;
+  }
+  *e = std::move(entry);
   return true;
 }
 
@@ -176,21 +180,29 @@
     *error = "not a catalog";
     return false;
   }
-  // A missing format counts as 0 and is refused. Up to here *c is untouched.
-  if (j.value("format", 0) != 1) {
-    *error = "a catalog of format " + std::to_string(j.value("format", 0)) + " (this hvq reads 1)";
-    return false;
-  }
-  c->host = j["host"].get<std::string>();
-  c->written = j.contains("written") && j["written"].is_string() ? ParseIsoTime(j["written"]) : 0;
-  c->objects.clear();
+  // A missing format counts as 0 and is refused below. One that is no number is caught first,
+  // because the library throws when it has to convert a string or null to a number.
+  const json format = j.contains("format") ? j["format"] : json(0);
+  if (!format.is_number()) {
+    *error = "not a catalog";
+    return false;
+  }
+  // The comparison is between JSON numbers: converted to int, 1.5 would pass for 1.
+  if (format != json(1)) {
+    *error = "a catalog of format " + Dump(format) + " (this hvq reads 1)";
+    return false;
+  }
+  // As in ParseEntry, *c is replaced only once the whole text has been read.
+  Catalog read;
+  read.host = j["host"].get<std::string>();
+  read.written = j.contains("written") && j["written"].is_string() ? ParseIsoTime(j["written"]) : 0;
   for (json& o : j["objects"]) {
     CatalogEntry e;
-    // One bad entry fails the whole catalog, and *c then holds the entries read before it, so
-    // callers should not use it after a false return.
+    // One bad entry fails the whole catalog; the entries read before it are dropped with read.
     if (!ParseEntry(std::move(o), &e, error)) return false;
-    c->objects.push_back(std::move(e));
-  }
+    read.objects.push_back(std::move(e));
+  }
+  *c = std::move(read);
   return true;
 }
 
@@ -210,7 +222,8 @@
   std::string text;
   Status s = store.GetBytes(CatalogKey(prefix, host), &text);
   // The store's status is passed on unchanged, so a host without a catalog stays distinct from one
-  // whose catalog cannot be parsed. *error is filled only in the latter case.
+  // whose catalog cannot be parsed. *error is filled only in the latter case; *c keeps what it
+  // held in both.
   if (!s.ok()) return s;
   if (!ParseCatalog(text, c, error)) {
     StoreError e;
